The test that checks the host base in every rule mode runs all four modes on one device. A slave number or error text left from an earlier mode can therefore satisfy the checks for a later one, and the mode-1 case only works because it comes first. Each mode should be judged on its own, with the test confirming that the device really is in that mode.

HostBaseReadsTheSameSettingsAndGivesTheResult loops over four settings fragments, which give modes 1, 0, 3 and 5, and every pass goes through the fixture's single probe. In each pass a valid slave number 5 must be accepted and stored, and then the slave "x" must be refused with an error that names modbus.slave. The device keeps its state between passes, so from the second pass on the expected values may already be there before InitSetting is called. The fragment order matters too: the empty fragment names no mode, and it exercises mode 1 only on a device that nothing has configured yet. The comment admits this, but no check enforces it.

Take the fragment with b_mode 3. At present the device enters that pass after two earlier passes that each loaded slave 5 and then tried "x". If the refused settings leave the stored number alone, which is probably so, modbus_settings().slave is 5 before the mode-3 call. A fault that returned true in mode 3 without storing the number would then pass EXPECT_EQ. The error text has a similar weakness, because it may still mention modbus.slave from the mode-0 pass unless a successful load clears it. The two verdict checks are sound, since each result comes from the call just made. With a fresh device for each case, the mode-3 pass starts with nothing from modes 1 or 0, so the stored number and the error text have to come from that case's own calls.

I considered giving each mode a different slave number on the shared device. That would repair the slave check, but the error text could still be stale and the empty fragment would still have to come first. Building a Rig and attaching a probe inside the loop removes both problems at once, and attach_probe already does exactly this job. Within one case the valid and the refused settings still go to the same device, one after the other, so the change of verdict from true to false stays covered.

Since the test claims to cover every mode, I also want it to prove which mode each case runs in. Pairing each fragment with its expected mode and checking rule_mode() after the accepted load does that: the empty fragment must give 1 and "abc" must give 0. If someone misspells b_mode in a fragment, the case fails, whereas today it would quietly run in whatever mode the device already had.

The loop then calls InitSetting directly and reads its return value inside the expectation, with a CaptureStdout to keep the loaders' lines off the console. That leaves the optional result pointer of the fixture's init helper without a purpose, as this test is probably the one place that passes it. I drop the parameter, so init simply runs the settings on the fixture's probe and returns the lines written. Calls that pass just the settings text compile and behave as before.

@@ -51,12 +51,11 @@
   RuleTablesProbe& probe = attach_probe(rig);
 
   // Runs InitSetting on `settings`; returns the lines it wrote.
-  std::vector<std::string> init(const std::string& settings, bool* result = nullptr) {
+  std::vector<std::string> init(const std::string& settings) {
     // The capture has to start before InitSetting runs, and the text is read while it is still in
     // scope.
     CaptureStdout out;
-    const bool r = probe.InitSetting(parse(settings));
-    if (result != nullptr) *result = r;
+    probe.InitSetting(parse(settings));
     return lines(out.text());
   }
 };
@@ -135,23 +134,30 @@
 // In every mode the host base gets the same settings, and its verdict is the result.
 TEST_F(SettingsTest, HostBaseReadsTheSameSettingsAndGivesTheResult) {
   // Each non-empty fragment ends in a comma so that it can be pasted between "{" and the modbus
-  // member. The empty one must come first: it names no mode, and only on the untouched device does
-  // it run in mode 1. The others give modes 0, 3 and 5.
-  const char* const modes[] = {"", R"("appSetting": {"b_mode": "abc"},)",
-                               R"("appSetting": {"b_mode": 3},)",
-                               R"("appSetting": {"b_mode": 5},)"};
-  for (const char* mode : modes) {
-    SCOPED_TRACE(mode);
-    // Starts as false so that the first check passes only if InitSetting returned true. The second
-    // call then has to turn it back to false.
-    bool result = false;
-    init(std::string("{") + mode + R"( "modbus": {"slave": 5}})", &result);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(probe.modbus_settings().slave, 5);
-
-    init(std::string("{") + mode + R"( "modbus": {"slave": "x"}})", &result);
-    EXPECT_FALSE(result);
-    EXPECT_NE(probe.setting_error().find("modbus.slave"), std::string::npos);
+  // member. The empty one names no mode, so its device stays in the starting mode 1.
+  const struct {
+    const char* fragment;
+    int mode;
+  } cases[] = {
+      {"", 1},
+      {R"("appSetting": {"b_mode": "abc"},)", 0},
+      {R"("appSetting": {"b_mode": 3},)", 3},
+      {R"("appSetting": {"b_mode": 5},)", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    // Each mode needs its own device, because a slave number or an error text left by an earlier
+    // case could satisfy the checks below.
+    Rig fresh;
+    RuleTablesProbe& device = attach_probe(fresh);
+    CaptureStdout quiet;
+    const std::string head = std::string("{") + c.fragment;
+    EXPECT_TRUE(device.InitSetting(parse(head + R"( "modbus": {"slave": 5}})")));
+    EXPECT_EQ(device.rule_mode(), c.mode);
+    EXPECT_EQ(device.modbus_settings().slave, 5);
+
+    EXPECT_FALSE(device.InitSetting(parse(head + R"( "modbus": {"slave": "x"}})")));
+    EXPECT_NE(device.setting_error().find("modbus.slave"), std::string::npos);
   }
 }
 
